Let callers leave an edge's own two endpoints out of its topological overlap. Today `recast_topological_overlaps` and `contact_graph_metrics` count each endpoint as part of the other's neighbourhood, so an edge of an isolated triangle scores 1/3 although its endpoints share every other contact they have. Analyses that expect 1 there cannot recover it from the returned ratio alone. Both functions should accept an optional `exclude_endpoints` argument, false by default. Results without it must stay as they are, and so must the clustering coefficients. Repeated contacts and self loops need a defined result too.

Both functions get their overlaps from `topological_overlaps`, which gives c / (deg(u) + deg(v) - c), where c is the number of entries the two neighbour lists share. The list of u contains v and the list of v contains u, so the edge itself adds two entries to the denominator that can hardly ever match. That is a documented choice of the kernel, not a mistake, but callers have no way to ask for the other common definition, which compares only the remaining contacts.

The result cannot be corrected afterwards in Python from the overlap alone. The returned float is a ratio, and converting it needs the degrees of both endpoints, which the caller would have to count separately. With repeated contacts even that is not enough, because the entries that belong to the endpoints have to be removed by multiplicity. The place that has the neighbour lists is the right place to offer the option, so I add `exclude_endpoints=False` as a fourth parameter of the two functions that return overlaps. `recast_local_clustering_coefficients` returns no overlap and keeps its signature.

With the default, `contact_overlaps` hands over to `topological_overlaps` directly, so existing calls take the same kernel and get the same values. Only when the option is true does it build a `ContactAdjacency` and evaluate each edge itself. I considered adjusting the result of `edge_overlap` instead, but its comment says that the way repeated entries are counted depends on which nodes have bit rows. Subtracting endpoint entries from a count with varying rules would give a varying result. `count_common_entries` has one rule, the smaller multiplicity per value, and the endpoint correction can follow the same rule exactly.

For an edge (u, v), I start from the total size of the two lists and their common count. For each endpoint I find its multiplicity in both lists with `std::ranges::equal_range`, which is valid because the lists are sorted. I then subtract both multiplicities from the total and the smaller one from the common count. The common part matters when u has a self loop: u then stands in its own list as well as in v's, and it would otherwise pass for a shared contact. When u equals v, the value must be removed only once, or the unsigned counts would wrap.

Take the isolated triangle with edges (0, 1), (1, 2) and (2, 0). Each list has two entries and each pair of lists shares one, so today every edge gives 1 / (2 + 2 - 1), about 0.333. With the option, one entry remains in each list, it is the same one, and the result is 1. Now add an edge (0, 3) to that triangle. For (0, 1) the lists are {1, 2, 3} and {0, 2}, which give 1 / (3 + 2 - 1) = 0.25 today. Without the endpoints {2, 3} and {2} remain, and the overlap is 1 / 2 = 0.5.

An edge whose endpoints have no other contact leaves both lists empty, and I return 0 for it, in line with the kernel's treatment of a zero denominator. Repeating that edge several times still leaves nothing and still gives 0. A self loop compares a list with itself, so it gives 1 when the node has another contact and 0 when it has none.

The flag is read in each body before `measure_contact_edges` runs, so a bad flag raises its TypeError before `node_count` is looked at and before any array is copied. The comment on `measure_contact_edges` speaks of the arguments of the three functions and has to be narrowed to those they share. The edge checks still run before the measure, so my lookups by endpoint only see nodes below `node_count`. The new work also runs inside the released-lock section, where it may use the pool, and it touches no Python object. Its cost is one merge per edge, which can be noticeable between two hubs, but only for callers who ask for it.

Tests should pin the triangle at 1 with the option and at 1/3 without it, the 0.5 case, a lone edge and a repeated lone edge at 0, and a self loop with and without another contact. A node with a self loop next to an ordinary edge is worth its own case, since that exercises the correction of the common count. They should also check that `contact_graph_metrics` returns the same overlaps as `recast_topological_overlaps`, widened to double, for both values of the flag, and that its coefficients do not depend on the flag.

@@ -1,9 +1,15 @@
 // recast_topological_overlaps, recast_local_clustering_coefficients and
 // contact_graph_metrics: structure measures of one contact graph given as
 // NumPy edge columns.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 
 #include "frame/convert.hpp"
 #include "frame/function.hpp"
@@ -17,7 +23,7 @@
 
 namespace {
 
-// Binds and checks the arguments of the three functions in order (node_count,
+// Binds and checks the arguments the three functions share, in order (node_count,
 // the two copied arrays, their contiguity, then lengths and endpoint bounds,
 // the last two with the interpreter lock released, before any computation)
 // and returns measure(node_count, edge_from, edge_to).
@@ -36,8 +42,43 @@
 
 using Edges = std::span<const std::uint32_t>;
 
+// The overlap of an edge (u, v) with u and v themselves left out of both lists:
+// the matched pairs among the remaining entries (per value, the smaller of its
+// two multiplicities) over the remaining entries of both lists less those
+// pairs; 0.0 when no entry remains. An edge of an isolated triangle has 1.
+float overlap_without_endpoints(const ContactAdjacency& adj, std::uint32_t u, std::uint32_t v) {
+    const Edges list_u = adj.list(u);
+    const Edges list_v = adj.list(v);
+    std::uint64_t total = list_u.size() + list_v.size();
+    std::uint64_t common = count_common_entries(list_u, list_v);
+    const auto leave_out = [&](std::uint32_t x) {
+        const std::uint64_t in_u = std::ranges::equal_range(list_u, x).size();
+        const std::uint64_t in_v = std::ranges::equal_range(list_v, x).size();
+        total -= in_u + in_v;
+        common -= std::min(in_u, in_v);
+    };
+    leave_out(u);
+    if (v != u) leave_out(v);
+    if (total == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(common) / static_cast<double>(total - common));
+}
+
+// The overlap of every edge, in edge order, on the current arena.
+std::vector<float> contact_overlaps(std::uint64_t node_count, Edges from, Edges to, bool exclude_endpoints) {
+    if (!exclude_endpoints) return topological_overlaps(node_count, from, to);
+    const ContactAdjacency adj = build_contact_adjacency_parallel(node_count, from, to);
+    std::vector<float> out(from.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, from.size()), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i) out[i] = overlap_without_endpoints(adj, from[i], to[i]);
+    });
+    return out;
+}
+
 PyObject* recast_topological_overlaps_body(const Arguments& args) {
-    return numpy::array_from_vector(measure_contact_edges(args, topological_overlaps));
+    const bool exclude_endpoints = args.get_or(3, false, to_bool);
+    return numpy::array_from_vector(measure_contact_edges(args, [=](std::uint64_t node_count, Edges from, Edges to) {
+        return contact_overlaps(node_count, from, to, exclude_endpoints);
+    }));
 }
 
 PyObject* recast_local_clustering_coefficients_body(const Arguments& args) {
@@ -47,9 +88,10 @@
 }
 
 PyObject* contact_graph_metrics_body(const Arguments& args) {
-    auto [coefficients, overlaps] = measure_contact_edges(args, [](std::uint64_t node_count, Edges from, Edges to) {
+    const bool exclude_endpoints = args.get_or(3, false, to_bool);
+    auto [coefficients, overlaps] = measure_contact_edges(args, [=](std::uint64_t node_count, Edges from, Edges to) {
         std::vector<double> c = local_clustering_coefficients(node_count, from, to);
-        const std::vector<float> narrow = topological_overlaps(node_count, from, to);
+        const std::vector<float> narrow = contact_overlaps(node_count, from, to, exclude_endpoints);
         return std::pair(std::move(c), std::vector<double>(narrow.begin(), narrow.end()));
     });
     return tuple_of({Ref::steal(numpy::array_from_vector(std::move(coefficients))),
@@ -58,13 +100,13 @@
 
 }  // namespace
 
-KORVANE_FUNCTION(recast_topological_overlaps, "recast_topological_overlaps", "(node_count, edge_from, edge_to)", "",
-                 recast_topological_overlaps_body);
+KORVANE_FUNCTION(recast_topological_overlaps, "recast_topological_overlaps",
+                 "(node_count, edge_from, edge_to, exclude_endpoints=False)", "", recast_topological_overlaps_body);
 
 KORVANE_FUNCTION(recast_local_clustering_coefficients, "recast_local_clustering_coefficients",
                  "(node_count, edge_from, edge_to)", "", recast_local_clustering_coefficients_body);
 
-KORVANE_FUNCTION(contact_graph_metrics, "contact_graph_metrics", "(node_count, edge_from, edge_to)", "",
-                 contact_graph_metrics_body);
+KORVANE_FUNCTION(contact_graph_metrics, "contact_graph_metrics",
+                 "(node_count, edge_from, edge_to, exclude_endpoints=False)", "", contact_graph_metrics_body);
 
 }  // namespace korvane::py
